The interface's game frame lists the broadcasts it registers in one place and handles them in another, and only a comment keeps the two in step. A broadcast that is handled but missing from the registration list compiles cleanly and never arrives, so its screen or dialog silently fails to appear. State each registered broadcast together with its handling once, so that the two cannot drift apart, and still reject a message listed twice at compile time. The messages taken, their registration order, what they do and the values returned must stay as they are.

The frame states its broadcasts twice. `REGISTERED` holds 19 message ids, which `OnCreate` walks to call `FrameRegisterBroadcast`, and the switch in `UiGameProc` holds a case label for each of the same 19 ids. The comment above `REGISTERED` says what happens when they disagree: a broadcast handled in `UiGameProc` but absent from the list never arrives.

Nothing checks that rule. Suppose a maintainer takes `UI_MSG_MISSION_19B` out of `REGISTERED`, or writes a new case and forgets the list. The file still compiles, the case still reads as live code, and the message box simply never opens. The opposite slip is just as quiet: an id that is registered without a case falls to `default` and goes on to `FrameDefProc`. Today both sides hold the same ids, so this is a weakness in the structure and not a present malfunction.

The cure is to have a single statement from which both registration and dispatch are taken. I want an array of rows, `BROADCASTS`, in which each row pairs a message id with a function. `RegisterBroadcasts` walks it to register, and `HandleBroadcast` walks it to find the function for an arriving message. Once a row exists, the message is both registered and handled. Without the row it is neither, and the handler is then probably reported as an unused function, because it has internal linkage.

I considered keeping the switch and adding a check that compares it with the list. A switch cannot be enumerated, though, so such a check would need a third copy of the ids. Generating both the list and the case labels from a macro would also work, but the case bodies differ a great deal in length and in the parameters they read, and nothing in these lines uses that technique. A plain constant array of function pointers is easier to read and to step through in a debugger.

A table needs one function type. The existing handlers have different signatures: `OnStartLoading` takes a frame and a typed record, `OnLeaveGame` takes only words, and `OnCharCreateReady` takes only the frame. I give them all the parameters of a frame procedure, namely the header, `wparam` and `lparam`, with a `void` result. Each handler that reads a payload then casts `wparam` to its own record on its first lines, so the knowledge of the payload moves from the switch to the function that reads it.

The full header is worth passing, and not just the frame id, because of the join messages. Five ids, from `UI_MSG_JOIN_MAP_549` to `UI_MSG_JOIN_BY_VALUES`, share one call to `UiGameOnJoinMessage`, which needs to know which of them arrived. With `hdr.msgId` at hand, one `OnJoinMessage` serves five rows. `lparam` is needed as well, because `UI_MSG_PARTY_BATTLE_NOTICE` carries its word count there.

The result can be `void` because every one of the 19 cases returns 1 whatever happens inside it. `UI_MSG_QUERY_UI_STATE` with a null `wparam` returns 1 without writing anything, and `UI_MSG_LOAD_SCREEN_FADE` returns 1 even when bit 0 of `connectFlags` is clear. So `HandleBroadcast` answers true as soon as it has found and run a row, and `UiGameProc` turns that into 1. A message without a row still reaches `FrameDefProc`.

Take a party battle notice with `lparam` equal to 1. Under the present lines the condition `lparam >= 2` fails, `text` is null, no box is created, and the procedure returns 1. Under the new lines `HandleBroadcast` finds the row, `OnPartyBattleNotice` evaluates the same condition with the same outcome, and the procedure returns 1. With `lparam` equal to 2 and a non-null second word, both versions destroy any open `UI_GAME_CHILD_YES_NO` child and create a new one with `YES_NO_BOX_STYLE`.

Now take `UI_MSG_JOIN_BY_KEY`. At present it falls through to the shared label and calls `UiGameOnJoinMessage(frame, hdr.msgId, wparam)`. Afterwards its row names `OnJoinMessage`, which makes the same call with `hdr.frameId` and `hdr.msgId`. The called function receives identical values in both versions.

The switch does give one guarantee that a bare array would lose: two equal case labels are a compile error. In an array, a second row with the same id would register it again, and its handler would never run, because the search stops at the first match. I therefore add a `constexpr` function, `BroadcastsAreDistinct`, that compares every pair of rows, and a `static_assert` on it beside the table. It costs nothing at run time.

The frame's own messages stay in the switch. Creation and destruction continue to the default procedure, and so does a notification that `UiGameOnNotify` does not take, while `FRAME_MSG_UPDATE` returns 0, so none of them fits the rule that a handled broadcast answers 1. The update message is also registered separately, only while a download mode waits, and the comment beside the table has to keep saying so. The new assertion does not compare rows with these four labels. UI message numbers appear in the headers as 0x10000075 and 0x10000096, whereas the frame messages are below 70, so a clash is improbable.

The order inside the file needs some care. `OnCreate` stands above most of the handlers, and the table must stand below all of them. Rather than move the creation code away from `OnDestroy`, I declare `RegisterBroadcasts` near the top and define it beside the table. `OnCreate` calls it exactly where its loop stands now, between starting the friend module and setting the account name, so the broadcasts are still registered before the pregame is shown. The rows keep the order of `REGISTERED`, so the sequence of registrations is the same too.

The lookup changes from a compiled switch to a linear search of at most 19 comparisons. It runs for each message that the four frame labels do not take. These are interface messages handled on the event thread, and I see no reason to sort the rows or build an index for so few of them. The file's opening comment describes the division of work in `UiGameProc`, so it has to name the table now.

Tests reach this code through `UiGameGetFlags`, `UiGameGetDownloadMode` and `UiGameGetJoinRequest`, and those observations should not change. A useful test would broadcast each of the 19 messages to a live frame through `FrameBroadcast`, not by calling `UiGameProc` directly, since only the broadcast exercises registration. It should pin down the effect of the messages that have one, for example that `UI_MSG_MISSION_19B` with a text opens child `UI_GAME_CHILD_MESSAGE`. It should also check that a party notice with a word count of 1 opens nothing, and that a null state pointer is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Runs the frame that holds the interface's main screens: pregame, character creation, loading and
- * the game view are its children, made and destroyed as messages arrive. UiGameProc hands frame
- * messages and registered broadcasts to handlers, which share one static state of flags, join
- * request and download mode. OnLeaveGame only notes where the player wants to go; OnMapLeft acts
+ * the game view are its children, made and destroyed as messages arrive. UiGameProc takes frame
+ * messages in its switch and broadcasts through the table BROADCASTS, from which OnCreate also
+ * registers them. The handlers share one static state of flags, join request and download mode.
+ * OnLeaveGame only notes where the player wants to go; OnMapLeft acts
  * on it once the server has been left. Showing the pregame, the character selection or the load
  * screen clears the flags and destroys all children, so whatever depends on either must be done
  * before.
@@ -39,17 +40,8 @@
 
 UiGameState s_game;
 
-// A broadcast handled in UiGameProc must stand here as well, or it never arrives; the update
-// message is registered apart, only while a download mode waits.
-constexpr u32 REGISTERED[] = {
-    UI_MSG_AGENT_INIT_REPORTING, UI_MSG_LOAD_SCREEN_FADE,     UI_MSG_LEAVE_MAP,
-    UI_MSG_CHAR_CREATE_READY,    UI_MSG_MAP_LOAD,             UI_MSG_STORE_SUMMARY,
-    UI_MSG_LEAVE_GAME,           UI_MSG_GAME_DISCONNECTED,    UI_MSG_GAME_JOIN_RESULT,
-    UI_MSG_START_LOADING,        UI_MSG_MANIFEST_SKILL_FILES, UI_MSG_PARTY_BATTLE_NOTICE,
-    UI_MSG_MISSION_19B,          UI_MSG_QUERY_UI_STATE,       UI_MSG_JOIN_MAP_549,
-    UI_MSG_JOIN_BY_KEY,          UI_MSG_JOIN_LAST_MAP,        UI_MSG_JOIN_LAST_OUTPOST,
-    UI_MSG_JOIN_BY_VALUES,
-};
+// Defined beside the table BROADCASTS, which has to stand below the handlers it names.
+void RegisterBroadcasts(FrameId frame);
 
 // The mode goes to the download module at the second update after it was set.
 void OnUpdate(FrameId frame) {
@@ -82,13 +74,18 @@
     return UI_STATE_NONE;
 }
 
+// The asker passes a pointer to the word that takes the state.
+void OnQueryUiState(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t) {
+    if (u32* state = reinterpret_cast<u32*>(wparam))
+        *state = QueryState(hdr.frameId);
+}
+
 // Needs the start-up record. The broadcasts are registered before the pregame is shown, so that
 // messages raised by its start or its automatic login already reach this frame.
 void OnCreate(FrameId frame) {
     ASSERTMSG(!s_game.instance++, "!s_instance++");
     UiModules().friendStart();
-    for (u32 msg : REGISTERED)
-        FrameRegisterBroadcast(frame, msg);
+    RegisterBroadcasts(frame);
     UiModules().missionSetAccountName(UiGetStartupRecord()->email);
     UiModules().skillIconsAcquire();
     UiGameShowPregame(frame);
@@ -104,7 +101,9 @@
     s_game.flags = 0;
 }
 
-void OnStartLoading(FrameId frame, const UiStartLoadingMsg* msg) {
+void OnStartLoading(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t) {
+    const FrameId frame = hdr.frameId;
+    const auto* msg = reinterpret_cast<const UiStartLoadingMsg*>(wparam);
     // A join for character creation keeps its screens; the load screen would destroy them.
     if (s_game.flags & UI_GAME_FLAG_CREATE_JOIN)
         return;
@@ -121,7 +120,8 @@
 // Only notes the choice. Words {1, 0} set both flags, and OnMapLeft then logs out; {1, 1} leaves
 // only the leaving mark, which leads to character selection unless a creation join is under way. A
 // first word of 0 changes nothing.
-void OnLeaveGame(const u32* words) {
+void OnLeaveGame(const FrameMsgHeader&, uintptr_t wparam, uintptr_t) {
+    const auto* words = reinterpret_cast<const u32*>(wparam);
     if (!words || !words[0])
         return;
     if (words[1])
@@ -145,7 +145,9 @@
 }
 
 // The game server was left.
-void OnMapLeft(FrameId frame, const u32* record) {
+void OnMapLeft(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t) {
+    const FrameId frame = hdr.frameId;
+    const auto* record = reinterpret_cast<const u32*>(wparam);
     const u32 reason = record ? record[0] : 0;
     u32 characterKey[4];
     // Copied before the game view and the map are released, as the redirect is compared with it
@@ -197,7 +199,9 @@
 }
 
 // The authentication connection ended, or a join was answered with an error.
-void OnJoinResult(FrameId frame, const UiJoinResultMsg* msg) {
+void OnJoinResult(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t) {
+    const FrameId frame = hdr.frameId;
+    const auto* msg = reinterpret_cast<const UiJoinResultMsg*>(wparam);
     UiGameDestroyChild(frame, UI_GAME_CHILD_JOIN_WAIT);
     const u32 reason = msg ? msg->reason : 0;
     // Reason 0 is a join without an error: the wait window is closed and nothing else changes.
@@ -237,7 +241,8 @@
 
 // Closes the wait window in any case, but goes on only when the join was made for character
 // creation.
-void OnCharCreateReady(FrameId frame) {
+void OnCharCreateReady(const FrameMsgHeader& hdr, uintptr_t, uintptr_t) {
+    const FrameId frame = hdr.frameId;
     UiGameDestroyChild(frame, UI_GAME_CHILD_CREATE_WAIT);
     if (!(s_game.flags & UI_GAME_FLAG_CREATE_JOIN))
         return;
@@ -282,6 +287,120 @@
         FrameSendMessage(hdr.frameId, DLG_MSG_TEXT, (uintptr_t)text, 0);
     }
     return FrameDefProc(hdr, wparam, lparam);
+}
+
+void OnAgentInitReporting(const FrameMsgHeader& hdr, uintptr_t, uintptr_t) {
+    UiGameCreateGameView(hdr.frameId);
+}
+
+// The load screen fades only when bit 0 of the connect flags is set.
+void OnLoadScreenFade(const FrameMsgHeader& hdr, uintptr_t, uintptr_t) {
+    if (!(s_game.connectFlags & 1))
+        return;
+    if (const FrameId load = UiGameChild(hdr.frameId, UI_GAME_CHILD_LOAD))
+        FrameSendMessage(load, UI_LOAD_MSG_FADE, 0, 0);
+}
+
+void OnLeaveMap(const FrameMsgHeader&, uintptr_t, uintptr_t) {
+    UiModules().missionLeaveGame();
+}
+
+void OnMapLoad(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t) {
+    UiGameOnMapLoad(hdr.frameId, reinterpret_cast<UiMapLoadMsg*>(wparam));
+}
+
+// The second word of the payload is not used.
+void OnStoreSummary(const FrameMsgHeader&, uintptr_t wparam, uintptr_t) {
+    if (const u32* words = reinterpret_cast<const u32*>(wparam))
+        UiModules().summaryStore(words[0], words[2]);
+}
+
+// {count, file numbers}
+void OnManifestSkillFiles(const FrameMsgHeader&, uintptr_t wparam, uintptr_t) {
+    if (const uintptr_t* words = reinterpret_cast<const uintptr_t*>(wparam))
+        UiModules().skillIconsNotify((u32)words[0], reinterpret_cast<const u32*>(words[1]));
+}
+
+// {coded text}
+void OnMessageText(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t) {
+    const auto* text = wparam ? reinterpret_cast<const char16_t*>(*(const uintptr_t*)wparam) : nullptr;
+    if (!text)
+        return;
+    // A newer message replaces the one on show, so at most one such box is open.
+    UiGameDestroyChild(hdr.frameId, UI_GAME_CHILD_MESSAGE);
+    FrameCreate(hdr.frameId, MESSAGE_BOX_STYLE, UI_GAME_CHILD_MESSAGE, MessageBoxProc, (uintptr_t)text, nullptr);
+}
+
+// {notice, coded text}
+void OnPartyBattleNotice(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
+    const auto* words = reinterpret_cast<const uintptr_t*>(wparam);
+    // lparam is the number of words; with fewer than 2 there is no text to read and no question
+    // is asked.
+    const auto* text = words && lparam >= 2 ? reinterpret_cast<const char16_t*>(words[1]) : nullptr;
+    if (!text)
+        return;
+    UiGameDestroyChild(hdr.frameId, UI_GAME_CHILD_YES_NO);
+    FrameCreate(hdr.frameId, YES_NO_BOX_STYLE, UI_GAME_CHILD_YES_NO, YesNoBoxProc, (uintptr_t)text, nullptr);
+}
+
+// Serves all join messages, which are told apart by their number.
+void OnJoinMessage(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t) {
+    UiGameOnJoinMessage(hdr.frameId, hdr.msgId, wparam);
+}
+
+struct BroadcastRow {
+    u32 msg;
+    void (*handler)(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam);
+};
+
+// The broadcasts of this frame: a row here both registers the message and handles it. The update
+// message is registered apart, only while a download mode waits, and is taken in UiGameProc.
+constexpr BroadcastRow BROADCASTS[] = {
+    {UI_MSG_AGENT_INIT_REPORTING, OnAgentInitReporting},
+    {UI_MSG_LOAD_SCREEN_FADE, OnLoadScreenFade},
+    {UI_MSG_LEAVE_MAP, OnLeaveMap},
+    {UI_MSG_CHAR_CREATE_READY, OnCharCreateReady},
+    {UI_MSG_MAP_LOAD, OnMapLoad},
+    {UI_MSG_STORE_SUMMARY, OnStoreSummary},
+    {UI_MSG_LEAVE_GAME, OnLeaveGame},
+    {UI_MSG_GAME_DISCONNECTED, OnMapLeft},
+    {UI_MSG_GAME_JOIN_RESULT, OnJoinResult},
+    {UI_MSG_START_LOADING, OnStartLoading},
+    {UI_MSG_MANIFEST_SKILL_FILES, OnManifestSkillFiles},
+    {UI_MSG_PARTY_BATTLE_NOTICE, OnPartyBattleNotice},
+    {UI_MSG_MISSION_19B, OnMessageText},
+    {UI_MSG_QUERY_UI_STATE, OnQueryUiState},
+    {UI_MSG_JOIN_MAP_549, OnJoinMessage},
+    {UI_MSG_JOIN_BY_KEY, OnJoinMessage},
+    {UI_MSG_JOIN_LAST_MAP, OnJoinMessage},
+    {UI_MSG_JOIN_LAST_OUTPOST, OnJoinMessage},
+    {UI_MSG_JOIN_BY_VALUES, OnJoinMessage},
+};
+
+// Only the first row of a message would ever be found, so a second one is a mistake.
+constexpr bool BroadcastsAreDistinct() {
+    for (const BroadcastRow& a : BROADCASTS)
+        for (const BroadcastRow& b : BROADCASTS)
+            if (&a != &b && a.msg == b.msg)
+                return false;
+    return true;
+}
+static_assert(BroadcastsAreDistinct());
+
+void RegisterBroadcasts(FrameId frame) {
+    for (const BroadcastRow& row : BROADCASTS)
+        FrameRegisterBroadcast(frame, row.msg);
+}
+
+// False when the message has no row.
+bool HandleBroadcast(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
+    for (const BroadcastRow& row : BROADCASTS) {
+        if (row.msg == hdr.msgId) {
+            row.handler(hdr, wparam, lparam);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -408,61 +527,10 @@
             if (UiGameOnNotify(frame, *reinterpret_cast<const NotifyParams*>(wparam)))
                 return 1;
             break;
-        case UI_MSG_QUERY_UI_STATE:
-            if (u32* state = reinterpret_cast<u32*>(wparam))
-                *state = QueryState(frame);
-            return 1;
-        case UI_MSG_AGENT_INIT_REPORTING: UiGameCreateGameView(frame); return 1;
-        case UI_MSG_LOAD_SCREEN_FADE:
-            // The load screen fades only when bit 0 of the connect flags is set.
-            if (UiGameG().connectFlags & 1)
-                if (const FrameId load = UiGameChild(frame, UI_GAME_CHILD_LOAD))
-                    FrameSendMessage(load, UI_LOAD_MSG_FADE, 0, 0);
-            return 1;
-        case UI_MSG_LEAVE_MAP: UiModules().missionLeaveGame(); return 1;
-        case UI_MSG_CHAR_CREATE_READY: OnCharCreateReady(frame); return 1;
-        case UI_MSG_MAP_LOAD: UiGameOnMapLoad(frame, reinterpret_cast<UiMapLoadMsg*>(wparam)); return 1;
-        case UI_MSG_STORE_SUMMARY:
-            // The second word of the payload is not used.
-            if (const u32* words = reinterpret_cast<const u32*>(wparam))
-                UiModules().summaryStore(words[0], words[2]);
-            return 1;
-        case UI_MSG_LEAVE_GAME: OnLeaveGame(reinterpret_cast<const u32*>(wparam)); return 1;
-        case UI_MSG_GAME_DISCONNECTED: OnMapLeft(frame, reinterpret_cast<const u32*>(wparam)); return 1;
-        case UI_MSG_GAME_JOIN_RESULT: OnJoinResult(frame, reinterpret_cast<const UiJoinResultMsg*>(wparam)); return 1;
-        case UI_MSG_START_LOADING: OnStartLoading(frame, reinterpret_cast<const UiStartLoadingMsg*>(wparam)); return 1;
-        case UI_MSG_MANIFEST_SKILL_FILES:
-            // {count, file numbers}
-            if (const uintptr_t* words = reinterpret_cast<const uintptr_t*>(wparam))
-                UiModules().skillIconsNotify((u32)words[0], reinterpret_cast<const u32*>(words[1]));
-            return 1;
-        case UI_MSG_MISSION_19B:
-            // {coded text}
-            if (const auto* text = wparam ? reinterpret_cast<const char16_t*>(*(const uintptr_t*)wparam) : nullptr) {
-                // A newer message replaces the one on show, so at most one such box is open.
-                UiGameDestroyChild(frame, UI_GAME_CHILD_MESSAGE);
-                FrameCreate(frame, MESSAGE_BOX_STYLE, UI_GAME_CHILD_MESSAGE, MessageBoxProc, (uintptr_t)text, nullptr);
-            }
-            return 1;
-        case UI_MSG_PARTY_BATTLE_NOTICE: {
-            // {notice, coded text}
-            const auto* words = reinterpret_cast<const uintptr_t*>(wparam);
-            // lparam is the number of words; with fewer than 2 there is no text to read and no
-            // question is asked.
-            if (const auto* text =
-                    words && lparam >= 2 ? reinterpret_cast<const char16_t*>(words[1]) : nullptr) {
-                UiGameDestroyChild(frame, UI_GAME_CHILD_YES_NO);
-                FrameCreate(frame, YES_NO_BOX_STYLE, UI_GAME_CHILD_YES_NO, YesNoBoxProc, (uintptr_t)text,
-                            nullptr);
-            }
-            return 1;
-        }
-        case UI_MSG_JOIN_MAP_549:
-        case UI_MSG_JOIN_BY_KEY:
-        case UI_MSG_JOIN_LAST_MAP:
-        case UI_MSG_JOIN_LAST_OUTPOST:
-        case UI_MSG_JOIN_BY_VALUES: UiGameOnJoinMessage(frame, hdr.msgId, wparam); return 1;
-        default: break;
+        default:
+            if (HandleBroadcast(hdr, wparam, lparam))
+                return 1;
+            break;
     }
     return FrameDefProc(hdr, wparam, lparam);
 }
